The formatting combo boxes have to fit inside the toolbar's "Style" placeholder, but only a comment says so. If someone widens a box or adds one until the total exceeds the placeholder's width, the build should fail with a clear message, so that the mistake cannot ship unnoticed. The list that callers get must stay the same.

formattingCombos() builds a static QList of three ComboSpec rows, and the comment above it does the arithmetic by hand: 1650 + 2355 + 855 gives 4860 twips, which leaves 140 of the placeholder's 5000. The rule that a wider box may need a wider placeholder exists only in that comment. The widths are plain literals in a QList built at run time, so the compiler has no total to compare with stylePlaceholderWidthTwips, although the header already declares that constant as constexpr.

I want the check to happen at compile time, because both sides of the comparison are fixed when the code is written. A run-time assertion would fire only in builds that keep assertions, and only once the list is requested. Naming the three widths as separate constants and adding those up would also work today, but a fourth row could be left out of the sum. I therefore put the rows in a static constexpr array, let a small constexpr helper add up the widths over the whole array, and build the QList from the same array. The rows stay the single source for both the check and the result.

With FontCombo widened from 2355 to 2500, the total becomes 5005. The present code compiles that without complaint, whereas the new static_assert stops the build. At 2495 the total is exactly 5000, which I accept, because the boxes then still fit the stated width. A new fourth box of 600 twips gives 5460 and is rejected too. The check covers only the widths in the table; any spacing that the layout puts between the boxes is not counted and still has to be considered separately.

MainWindow loops over formattingCombos(), so the return type, the row order and the values must not change, and the reference must still refer to a static list. A test can pin down the three names in order with the widths 1650, 2355 and 855. The current total of 4860 satisfies the assertion, so the tables compile as they stand. The comment should mention the new check, so that whoever edits a row knows why the build fails.

@@ -7,6 +7,8 @@
  */
 #include "app/ToolbarTable.h"
 
+#include <iterator>
+
 namespace tesmyr {
 
 namespace {
@@ -17,6 +19,15 @@
 // table can read each field as a string without a null check. Test the kind, not the key, to
 // recognise one here; only in the nested menus does an empty key mark a separator.
 ToolButtonSpec sep() { return {"", K::Separator, "", "", ""}; }
+
+// Adds up the widths of a range of combo boxes, at compile time if the range is constant.
+constexpr int totalWidthTwips(const ComboSpec *first, const ComboSpec *last)
+{
+    int total = 0;
+    for (; first != last; ++first)
+        total += first->widthTwips;
+    return total;
+}
 
 } // namespace
 
@@ -198,14 +209,18 @@
 // The widths add up to 1650 + 2355 + 855 = 4860 twips, which leaves 140 of the placeholder's 5000;
 // widening a box by more than that needs a wider placeholder too. At 15 twips to the pixel the
 // boxes are 110, 157 and 57 pixels wide. Each entry fills in either a tool tip or a description:
-// "StyleCombo" has no tip, so its description supplies the name.
+// "StyleCombo" has no tip, so its description supplies the name. The static_assert adds up every
+// row, so the build fails when the boxes no longer fit the placeholder.
 const QList<ComboSpec> &formattingCombos()
 {
-    static const QList<ComboSpec> combos = {
+    static constexpr ComboSpec specs[] = {
         {"StyleCombo", "", "Paragraph Format", 1650},
         {"FontCombo", "Font", "", 2355},
         {"FontSizeCombo", "Font size", "", 855},
     };
+    static_assert(totalWidthTwips(std::begin(specs), std::end(specs)) <= stylePlaceholderWidthTwips,
+                  "the formatting combo boxes are wider than the Style placeholder");
+    static const QList<ComboSpec> combos(std::begin(specs), std::end(specs));
     return combos;
 }
 
